The growth-and-removals test for KeyedCollection spells out its key naming rule twice, once in lower case and once in upper case, and its last loop needs a nested search to work out which names should be found. The two spellings can drift apart, and a wrong expected name would still pass as "not found". State each rule once and make the expectation easy to read, with every existing check kept. The numbered keys of the table-switch test should likewise be built in one place. After the removals, for-each order should also be compared with the expected order.

The growth test keeps a model beside the collection: a vector of pairs, each holding a key and a value. The first loop builds the key from the value i. It is empty when i is divisible by 7, "file" plus the number when i is even, and a long share path otherwise. The key is therefore a pure function of the value, and storing it in the model duplicates information the value already carries.

The last loop pays for that. For each i from 0 to 299 it walks the model to find an entry with that value, then sets present and a folded key from the entry. If the key is still empty, it rebuilds the name from i with a second copy of the even/odd rule, this time typed in upper case. One loop body thus holds a search, two assignments made inside it and a fallback, all to answer whether a given name should be found.

The second copy is the real weakness. It is used only for names expected to be absent, and an absent name is an easy thing to expect. If someone changes the share path in the first loop and forgets the upper-case one, Contains is asked about a name that was never added, returns false, and the test passes without checking the removed key at all.

I want one function from value to name and one predicate that says whether the item is keyed. FileKey returns the short name or the share path, and HasKey is true unless the value is divisible by 7. They have to be separate because the last loop needs the name of an unkeyed item too: it asks for the name the item would have had and expects it not to be found. A single function returning an empty string for those values would force the fallback back in.

With those two, the model can be a plain vector of int holding the values in order. The removal loop asks HasKey(model[at]) where it tested the stored key for emptiness, and removes by FoldKey(FileKey(model[at])). The position arithmetic and the alternation between removing by position and by key stay as they are, so the same items leave the collection in the same sequence.

Value 38 is a good example. On the second removal i is 1, the model has 299 entries and at is 37, which is the entry with value 38, since value 0 has already gone. Today the stored key "file38" is folded to "FILE38" and removed. In the last loop no entry has value 38, so the key stays empty, the fallback builds "FILE38", and present is false. Under the new code FoldKey(FileKey(38)) is "FILE38" in both loops, and std::find does not find 38 in the model, so the expectation is again false.

Value 7 covers the unkeyed case. Today its key is empty whether or not the item is still in the model, so the fallback produces the upper-case share path ending in FILE7, with present false. In the new form FileKey(7) gives the lower-case path, FoldKey raises it to the same text, and HasKey(7) is false, so the expectation is false without depending on the model.

One thing shifts slightly: the absent names now go through FoldKey instead of being written in upper case by hand. FoldKey is declared to fold ASCII letters to upper case, and the names contain only ASCII, so the text is identical. The keyed removals and the lookups of present items already rely on it in this test. The table-switch test still asks for hand-written "K" names, so a different letter case is also exercised without FoldKey.

I considered keeping the pairs and adding a map from value to key for the last loop. That would remove the nested search, but it would store the derived key yet again and leave the duplicated naming rule in place. A std::find over the values is still a linear search for each i, as the present inner loop is, and at 300 items that is of no concern. It does need the algorithm header; I include memory, string and vector as well, because the test uses those types directly.

Once the model is only values, comparing it with a for-each pass over the collection takes one line. The insertion-order test already collects enumerated values into a vector by hand, so I move that into a small helper, Values, and use it in both tests. The first test still expects 1, 2, 3. In the growth test the new comparison checks that enumeration follows the surviving order after 120 removals, which the lookups by position and by key do not show directly.

That check should hold with the collection as it stands: removal erases one element from the vector of items, and the iterators walk that same vector. I place it after the ASSERT_EQ on Count, so a wrong size stops the test first. The per-position checks remain, because Item with a position is a separate entry point with its own bounds check and subtraction of one.

The table-switch test has a smaller form of the same repetition: two loops add items under "k" plus the number, for 0 to 11 and then for 20 to 39. A helper taking a half-open range states that rule once, and the calls read as the ranges they are. The bounds passed are 0, 12 and 20, 40, so the same items arrive in the same order on both sides of the removals. The lookups under "K" stay spelled out in the test, since the case difference is their point.

What must be preserved is easy to list: every expected number, the lookup of each surviving key, the Contains check over all 300 names with the key printed on failure, and the duplicate and count checks. None of them is relaxed. The helpers sit in the anonymous namespace beside Make, so nothing outside this test can see them, and the collection itself needs no change.

@@ -1,6 +1,11 @@
 #include "codec/keyed_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -17,6 +22,27 @@
 
 std::shared_ptr<Thing> Make(int v) { return std::make_shared<Thing>(Thing{v}); }
 
+// The values of the items, in the order for-each gives them.
+std::vector<int> Values(const KeyedCollection<Thing>& col) {
+  std::vector<int> values;
+  for (const auto& t : col) values.push_back(t->value);
+  return values;
+}
+
+// In the growth test the key follows from the item's value: every seventh item has none, the
+// others have short names or long share paths (hashed in several words).
+bool HasKey(int value) { return value % 7 != 0; }
+
+// The name that goes with the value, also for an item that is stored without a key.
+std::string FileKey(int value) {
+  return (value % 2 == 0 ? "file" : "\\\\host\\share\\data\\file") + std::to_string(value);
+}
+
+// Adds items with the values first .. last - 1, each under "k" and its value.
+void AddNumbered(KeyedCollection<Thing>& col, int first, int last) {
+  for (int i = first; i < last; ++i) col.Add(Make(i), "k" + std::to_string(i));
+}
+
 TEST(KeyedCollection, KeysIgnoreCaseAndKeepInsertionOrder) {
   KeyedCollection<Thing> col;
   col.Add(Make(1), "Alpha");
@@ -26,9 +52,7 @@
   EXPECT_EQ(col.Item("ALPHA")->value, 1);
   EXPECT_EQ(col.Item("Beta")->value, 3);
   EXPECT_EQ(col.Item(2)->value, 2);
-  std::vector<int> order;
-  for (const auto& t : col) order.push_back(t->value);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(col), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KeyedCollection, FailuresRaiseAndChangeNothing) {
@@ -63,43 +87,31 @@
 // each key must still find its own item, by any letter case, and positions follow the order.
 TEST(KeyedCollection, LookupsStayRightAcrossGrowthAndRemovals) {
   KeyedCollection<Thing> col;
-  std::vector<std::pair<std::string, int>> model;
+  std::vector<int> model;  // the values expected, in order
   for (int i = 0; i < 300; ++i) {
-    // Short names and long share paths (hashed in several words).
-    std::string key = i % 7 == 0   ? std::string()
-                      : i % 2 == 0 ? "file" + std::to_string(i)
-                                   : "\\\\host\\share\\data\\file" + std::to_string(i);
-    col.Add(Make(i), key);
-    model.emplace_back(key, i);
+    col.Add(Make(i), HasKey(i) ? FileKey(i) : std::string());
+    model.push_back(i);
   }
   for (int i = 0; i < 120; ++i) {
     const size_t at = (static_cast<size_t>(i) * 37) % model.size();
-    if (i % 2 == 0 || model[at].first.empty()) {
+    if (i % 2 == 0 || !HasKey(model[at])) {
       col.Remove(static_cast<int32_t>(at + 1));
     } else {
-      col.Remove(FoldKey(model[at].first));
+      col.Remove(FoldKey(FileKey(model[at])));
     }
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
   }
   ASSERT_EQ(col.Count(), static_cast<int32_t>(model.size()));
+  EXPECT_EQ(Values(col), model);
   for (size_t at = 0; at < model.size(); ++at) {
-    EXPECT_EQ(col.Item(static_cast<int32_t>(at + 1))->value, model[at].second);
-    if (model[at].first.empty()) continue;
-    EXPECT_EQ(col.Item(FoldKey(model[at].first))->value, model[at].second);
+    EXPECT_EQ(col.Item(static_cast<int32_t>(at + 1))->value, model[at]);
+    if (!HasKey(model[at])) continue;
+    EXPECT_EQ(col.Item(FoldKey(FileKey(model[at])))->value, model[at]);
   }
   for (int i = 0; i < 300; ++i) {
-    bool present = false;
-    std::string key;
-    for (const auto& entry : model) {
-      if (entry.second == i) {
-        present = !entry.first.empty();
-        key = FoldKey(entry.first);
-      }
-    }
-    if (key.empty()) {  // removed, or never keyed: its name is not found
-      key = i % 2 == 0 ? "FILE" + std::to_string(i)
-                       : "\\\\HOST\\SHARE\\DATA\\FILE" + std::to_string(i);
-    }
+    // Removed, or never keyed: its name is not found.
+    const bool present = HasKey(i) && std::find(model.begin(), model.end(), i) != model.end();
+    const std::string key = FoldKey(FileKey(i));
     EXPECT_EQ(col.Contains(key), present) << key;
   }
 }
@@ -108,11 +120,11 @@
 // the count back below the switch, and additions that pass it again, keep every key found.
 TEST(KeyedCollection, LookupsStayRightAcrossTheSwitchToATable) {
   KeyedCollection<Thing> col;
-  for (int i = 0; i < 12; ++i) col.Add(Make(i), "k" + std::to_string(i));
+  AddNumbered(col, 0, 12);
   for (int i = 0; i < 9; ++i) col.Remove(1);  // k0 .. k8 gone; k9 .. k11 shift to 1 .. 3
   ASSERT_EQ(col.Count(), 3);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(col.Contains("K" + std::to_string(i)), i >= 9) << i;
-  for (int i = 20; i < 40; ++i) col.Add(Make(i), "k" + std::to_string(i));
+  AddNumbered(col, 20, 40);
   EXPECT_EQ(col.Item("K10")->value, 10);
   EXPECT_EQ(col.Item("K39")->value, 39);
   EXPECT_EQ(col.Item(4)->value, 20);
